When one of the sample-by-sample checks in the shape processor tests fails, the message gives the curve number at most. It doesn't say which channel, frame or input was wrong, or which piece of the random block split the frame fell in. The two-thread test is worse: a failed check in its reading loop leaves the test while the audio thread is still running, which aborts the whole test program. Failures in these tests should say exactly where they happened, and a failure in the two-thread test should be an ordinary one. What is checked must stay as it is.

These tests compare shaped samples for exact equality, often thousands of them inside nested loops, so the failure message is the main clue to what went wrong. GoogleTest prints the two compared values and the text of the compared expressions, but it prints `channel` and `t` as names, not as numbers. Anything the message itself doesn't stream is lost.

At present the messages stream very little. `SettledBlockMatchesTheCurveSampleBySample` and the block size test only add `"curve " << index`, and the third-channel comparison adds nothing. The curve change test loops with `for (float y : out)`, so it has no frame number to report. The difference matters there: a wrong value on frame 0 of the 64 points at how the block starts, while one on frame 40 points at something happening in the middle of it.

The thread test has a more serious fault. Its reading loop uses `ASSERT_LE` and `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once. The only `audio.join()` comes after the loop, so an early return destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`. The run then ends in an abort, the remaining tests never run, and the one useful message sits just above a crash that looks like a different problem.

I could turn those ASSERTs into EXPECTs, so that the loop always reaches the join. But the loop keeps reading for as long as the audio side works, so one bad curve could print a flood of nearly identical failures. Stopping at the first failure is right; what's missing is the join on the way out. A small local struct holding a reference to `audio` and joining it in its destructor gives exactly that. It checks `joinable()`, so the existing `audio.join()` on the normal path stays and the destructor then has nothing to do.

The order of destruction matters here. The guard is declared after `audio`, so it is destroyed first, and the join finishes before `audio`, `audioDone` and `slot` go away. The audio lambda captures by reference, so joining any later would be unsafe. The cost is that a failing test waits until the lambda has set `audioDone` and ended, which is acceptable for a bounded amount of work.

For the messages I want one wording in all the places, so I put it in two helpers beside the other test helpers. One names a curve by its index and its entry in `my::curveDisplayNames`, which follows the same order as the slot's curves. The other adds the channel, the frame counted from 0 and the input sample. I build the second one with `::testing::Message`, because it already prints floats with enough digits to reproduce the input, whereas `std::to_string` would cut it to six decimals. The streamed operands are evaluated only when a check fails, so the passing loops build no strings.

Take the curve change test with a wrong output on frame 40 of the change block. Today the report shows `y`, the expected expression and the two values, and nothing says that it was frame 40. With the new text it adds "change block, curve 11 (Triangle), channel 0, frame 40, input" followed by the float nearest to 0.7. The second loop says "block after the change" instead, so the two halves of the test can be told apart without looking up line numbers. Channel 0 is correct there, because `processConstant` returns the left channel.

The block size test needs one more fact. Its random split decides where the pieces begin, and a bug of the kind it hunts probably shows up at or just after such a boundary. I record the start of the piece for each frame while the pieces are processed. If the first piece is 300 frames long, a failure on frame 300 reports a piece starting at frame 300, which puts the fault right on the boundary, while one on frame 450 in that same piece shows it 150 frames in. The vector lives entirely in the test, and the random sequence is drawn exactly as before, so the split doesn't change.

In the thread test I load `shapeIndex` once into a local and use it both to pick the curve and to name it, because a second load for the message could already see another curve. The bound check also reports `x`, and the morph check reports the dial along with the value. I don't print the morph values beside a failed bound check: the audio thread may have moved them since the evaluation, so they could mislead.

Every comparison keeps its operands, its bounds and its exactness, so a correct processor passes as it does today. No separate test is needed for the wording. What is worth confirming by hand is that tightening the 1.0f bound for a moment yields one normal failure with the curve and input named, and that the tests after it still run.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -71,6 +72,21 @@
     static const my::ShapeProcessor reference;
     reference.shapers[(size_t) index]->setMorph (m);
     return reference.shapers[(size_t) index]->getProcessed (x);
+}
+
+// Names a curve for a failure message, by its index and its display name.
+std::string describeCurve (int index)
+{
+    return "curve " + std::to_string (index) + " (" + my::curveDisplayNames[(size_t) index] + ")";
+}
+
+// Names one shaped sample for a failure message: its curve, its channel, its frame counted from 0
+// and the input that went into the curve. Message prints the input with all its digits.
+std::string describeSample (int index, int channel, int frame, float input)
+{
+    return (::testing::Message() << describeCurve (index) << ", channel " << channel << ", frame " << frame
+                                 << ", input " << input)
+        .GetString();
 }
 
 // Processes one block of n frames of a constant input and returns the left channel.
@@ -316,15 +332,17 @@
     const MorphValues triangleDefaults { 0.5f, 0.5f, 0.0f, 1.0f };
     slot.shapeIndex = triangle;
     auto out = processConstant (slot, 64, 0.7f);
-    for (float y : out)
-        ASSERT_EQ (y, shapedBy (triangle, { 0, 0, 0, 0 }, 0.7f));
+    for (size_t t = 0; t < out.size(); ++t)
+        ASSERT_EQ (out[t], shapedBy (triangle, { 0, 0, 0, 0 }, 0.7f))
+            << "change block, " << describeSample (triangle, 0, (int) t, 0.7f);
     EXPECT_EQ (slot.shapers[triangle]->getMorph(), (MorphValues { 0, 0, 0, 0 }));
 
     // The next block takes the new targets from its first frame.
     slot.morphTarget = triangleDefaults;
     out = processConstant (slot, 64, 0.7f);
-    for (float y : out)
-        ASSERT_EQ (y, shapedBy (triangle, triangleDefaults, 0.7f));
+    for (size_t t = 0; t < out.size(); ++t)
+        ASSERT_EQ (out[t], shapedBy (triangle, triangleDefaults, 0.7f))
+            << "block after the change, " << describeSample (triangle, 0, (int) t, 0.7f);
 
     // From then on changes glide again.
     slot.morphTarget = { 0.5f, 0.5f, 1.0f, 1.0f };
@@ -364,12 +382,15 @@
 
         // Seeding with the curve index makes each curve's random split reproducible.
         std::mt19937 random (static_cast<unsigned> (index));
+        // For each frame, the first frame of its piece: a failure shows how far it is from a boundary.
+        std::vector<size_t> pieceStart (6000);
         for (size_t start = 0; start < 6000;)
         {
             // Each piece is 1 to 700 frames long, cut short at the end of the 6000 frames.
             const size_t length = std::min<size_t> (6000 - start, 1 + random() % 700);
             auto part = piecesBlock.getSubBlock (start, length);
             pieces.processAudioBlock (part);
+            std::fill_n (pieceStart.data() + start, length, start);
             start += length;
         }
 
@@ -377,8 +398,10 @@
         {
             for (int channel = 0; channel < 2; ++channel)
                 ASSERT_EQ (wholeBuffer.getSample (channel, t), piecesBuffer.getSample (channel, t))
-                    << "curve " << index;
-            ASSERT_EQ (piecesBuffer.getSample (2, t), source.getSample (0, t));
+                    << describeSample (index, channel, t, source.getSample (channel, t))
+                    << ", in the piece starting at frame " << pieceStart[(size_t) t];
+            ASSERT_EQ (piecesBuffer.getSample (2, t), source.getSample (0, t))
+                << "third channel, frame " << t << ", " << describeCurve (index);
         }
     }
 }
@@ -396,7 +419,7 @@
         for (int channel = 0; channel < 2; ++channel)
             for (int t = 0; t < 500; ++t)
                 ASSERT_EQ (buffer.getSample (channel, t), shapedBy (index, m, source.getSample (channel, t)))
-                    << "curve " << index;
+                    << describeSample (index, channel, t, source.getSample (channel, t));
     }
 }
 
@@ -445,16 +468,32 @@
             audioDone = true;
         });
 
+    // A failed ASSERT below returns from the test at once. Destroying a thread that was not joined
+    // would then end the whole test program, so this joins it on every way out.
+    struct JoinOnExit
+    {
+        std::thread& thread;
+        ~JoinOnExit()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    const JoinOnExit joinOnExit { audio };
+
     int evaluations = 0;
     while (! audioDone)
     {
         // The message thread picks whichever curve is selected and evaluates it while the audio
         // thread may be changing its morph.
-        const auto& curve = *slot.shapers[(size_t) slot.shapeIndex.load (std::memory_order_relaxed)];
+        const int index = slot.shapeIndex.load (std::memory_order_relaxed);
+        const auto& curve = *slot.shapers[(size_t) index];
         for (float x = -4.0f; x <= 4.0f; x += 0.25f, ++evaluations)
-            ASSERT_LE (std::abs (curve.getProcessed (x)), 1.0f);
-        for (float m : curve.getMorph())
-            ASSERT_TRUE (m >= 0.0f && m <= 1.0f) << m;
+            ASSERT_LE (std::abs (curve.getProcessed (x)), 1.0f) << describeCurve (index) << ", input " << x;
+        const auto morph = curve.getMorph();
+        for (size_t dial = 0; dial < morph.size(); ++dial)
+            ASSERT_TRUE (morph[dial] >= 0.0f && morph[dial] <= 1.0f)
+                << describeCurve (index) << ", dial " << dial << ", value " << morph[dial];
 
         const float high = slot.inputMax.load (std::memory_order_relaxed);
         const float low = slot.inputMin.load (std::memory_order_relaxed);
